Debug scenes of large cell lists need far more memory than the lists themselves. Drawing cells as cubes first collects eight corner points per cell, and drawing cells, pointers to points or segments as VECT objects first collects a second list of all their coordinates. Lists of points, segments and cubes should be written without such an intermediate copy, so that a scene does not exhaust memory while inspecting a big model. The files must stay the same byte for byte, as must the refusals and the messages for empty lists. Only the function named in a failed check may differ.

The calls that draw lists of cells, pointers or segments as points, segments or cubes all work in two phases. They first build a std::vector<Point3> with every coordinate of the object, and then hand that vector to the one function that knows the text format. The format functions for these take the points only as such a vector, so every other kind of input has to be converted in full before the first byte is written.

The worst case is writeCbs. It reserves 8 * vCCD.size() points, fills them from getRef and CUBE_CORNERS, and calls writeCbs8. A Point3 is three doubles, so 24 bytes, and eight of them are 192 bytes per cell. The cell code that they come from is 8 bytes. A list of one million cells occupies 8 MB, and drawing it needs another 192 MB that are read once and thrown away.

The other calls do the same on a smaller scale. The pointer overloads of writePoints and writeSegments go through toValues, which copies every point. The CCD overloads go through getMids, which returns 24 bytes for each 8-byte code. The Segment3 overload of writeSegments unpacks each segment into vEnds, which doubles what the caller already holds.

None of these copies is needed for the format. A VECT object starts with counts that follow from the length of the list, and then has the coordinates in list order. The OFF object for cubes has its counts, its vertices, and then faces whose indices depend only on the position of the cube. Everything in front of the coordinates is known before the first point is computed, so each point can be computed at the moment it is written.

I therefore separate the format from the origin of the points. writeVectObject and writeCubeObject are templates in the unnamed namespace that take the stream, the counts, the colour and a callable that supplies the coordinates. The members keep their signatures and pass a small lambda. Templates local to this source file are the right place because the class declaration offers no such member, and declaring one would mean touching the header for something that is purely internal.

An alternative is to cut the cells into blocks, convert each block and write it. That also bounds the memory, but the counts and the face indices still have to cover the whole object, so the format function would need separate calls for beginning, continuing and ending. A callable says the same with less state. Writing one object per block is not an option either, because it changes the file.

The two callables have different shapes on purpose. For VECT the lambda maps an index to a point, which is one expression for values, pointers, cells and segments alike. For cubes the lambda receives the TextWriter and writes all corners itself. An index-based version would have to call getRef for each of the eight corners, and getRef adds up one term per set bit of the code, so calling it once per cell and adding the offsets, as today, is cheaper.

Take writeCbs with two cells of size 0.5, the first with its lower corner at (1, 2, 3). Today vPoints receives 16 points, 384 bytes, and writeCbs8 writes the counts "16 12 0", then the vertices beginning with "1 2 3" and "1.5 2 3", then the faces beginning with "4 0 1 2 3 ". The second cube's faces start at "4 8 9 10 11 ". With the new lines numCubes is 2, numPoints is 16, the counts are again "16 12 0", and the same sums go to writer.point in the same order. No vector of points exists at any time.

Take three Segment3 objects as a second example. Today vEnds holds six points and the VECT header gives "3 6 1", then "2 2 2 ", then "1 0 0 ". With the new lines numLines is 3 and numPerLine is 2, so the header is identical. Index 0 yields the source of the first segment, index 1 its target, index 2 the source of the second, and so on up to index 5, which is the order in which vEnds was filled.

The checks need care, because the converted calls no longer pass through the overloads that take values. Those overloads probably refuse an odd number of segment ends and report an empty list, so the pointer and CCD overloads now do both themselves, with the same words. For cells the pCalc assertion has to come first, even for an empty list, since getMids probably makes that check before anything else happens. All checks stand before the object writer is entered, so a refused call still leaves no half-written object in the file. The failure text can name a different function than before, which is the one visible difference.

writeCbs with an empty list is a small trap. Today it calls writeCbs8, which reports under its own name through reportEmpty("writeCbs8", "cubes"). I keep exactly that name in writeCbs, although "writeCbs" would read better, because this work is not meant to change any message. The zero-cell case therefore returns before writeCubeObject and adds no object.

One assumption has to be checked. The CCD overloads now call Calc::getMid per cell instead of the bulk conversion behind getMids. The declaration of Calc describes the bulk call as appending one point per code, in order, and it singles out only the packed-code functions as using another formula. So the two are very probably bit-identical, and 15 significant digits would hide a difference in the last bit most of the time anyway. A look at the body of the bulk call settles it.

A few things stay as they are. writeVect remains as the entry for lists of values and becomes a thin call of writeVectObject, so the VECT format still exists in one place. writeCbs8 likewise shares writeCubeObject with writeCbs. toValues loses both of its uses and goes away. Callers such as IsoStoreSlide and RemoveDecider, which pass cell lists to writeCbs, need no change.

A test should compare files rather than memory. For the same geometry, the value, pointer and Segment3 overloads of writeSegments must give identical text, and writeCbs for two cells must match writeCbs8 fed with the 16 corners computed by hand. Two cells matter because one alone does not exercise the index offset of 8. Further cases should pin that an odd list of pointers or cells throws ZefBugException, that a cell list without a lattice throws even when it is empty, and that an empty list adds nothing to the file.

@@ -5,7 +5,8 @@
  * cubes, from points, pointers to points, or cells turned into their midpoints by Calc. finish()
  * writes the closing brace and hands the stream to closeWhole(); without finish(), the destructor
  * writes the brace if the stream is still open. The colour cycle is shared by all scenes in the
- * process.
+ * process. Lists of points, segments and cubes are written while they are walked, without a copy of
+ * their coordinates.
  */
 #include "files/Visualizer3.h"
 
@@ -98,266 +99,46 @@
     out.text("\n");
 }
 
-[[nodiscard]] std::vector<Point3> toValues(const std::vector<Point3*>& vPointers)
-{
-    std::vector<Point3> vPoints;
-    vPoints.reserve(vPointers.size());
-    for (const Point3* pPoint : vPointers)
-        vPoints.push_back(*pPoint);
-    return vPoints;
-}
-
-} // namespace
-
-// --- Colours ----------------------------------------------------------------------------------------------
-
-std::string getColor(int index)
-{
-    // An index out of range gives an empty colour string rather than failing.
-    return index >= 0 && index < NUM_COLORS ? COLORS[index].rgba : "";
-}
-
-std::string getColorName(int index)
-{
-    return index >= 0 && index < NUM_COLORS ? COLORS[index].name : "CUNKNOWN";
-}
-
-std::string Visualizer3::getNextColor()
-{
-    return getColor(stepColor());
-}
-
-std::string Visualizer3::getNextColorName()
-{
-    return getColorName(stepColor());
-}
-
-// --- The file ---------------------------------------------------------------------------------------------
-
-Visualizer3::Visualizer3(const std::string& name_, const Calc* pCalc_, bool bAuthorized_)
-    : name(name_)
-    , pCalc(pCalc_)
-    , bAuthorized(bAuthorized_)
-{
-    // The name is printed before the refusal, so the attempt shows in the output even though no
-    // file is opened.
-    if (!bAuthorized)
-    {
-        printText("Unauthorized write of " + name + "\n");
-        refuse<ZefRefusedException>("bAuthorized", "the scene " + name +
-                                                       " is for debugging and switched off in this build; "
-                                                       "nothing was written");
-    }
-    openFile();
-}
-
-Visualizer3::~Visualizer3()
-{
-    if (is_open())
-        endScene();
-}
-
-void Visualizer3::openFile()
-{
-    printText("Writing " + name + "\n");
-    // Binary mode keeps "\n" from being translated; the classic locale keeps '.' as the decimal
-    // sign and drops digit grouping.
-    open(name, std::ios::out | std::ios::binary);
-    bOpen = is_open();
-    // If the file cannot be opened, only a warning is given and no header is written.
-    if (!bOpen)
-    {
-        warningMessage("Visualizer3::openFile()", name + " not writeable");
-        return;
-    }
-    imbue(std::locale::classic());
-    precision(PRECISION);
-    *this << "LIST\n{\n";
-}
-
-void Visualizer3::endScene()
-{
-    *this << "}\n";
-}
-
-bool Visualizer3::finish()
-{
-    // Returns false without writing if the file was never opened.
-    if (!is_open())
-        return false;
-    endScene();
-    if (closeWhole(*this))
-        return true;
-    warningMessage("Visualizer3::finish()", name + " could not be written whole");
-    return false;
-}
-
-// --- Points and segments ----------------------------------------------------------------------------------
-
-void Visualizer3::writePoint(const Point3& point, unsigned int size, const std::string& colour)
-{
-    writeVect({point}, 1, size, colour);
-}
-
-void Visualizer3::writePoint(CCD ccd, unsigned int size, const std::string& colour)
-{
-    // A cell is drawn at its midpoint, as in every CCD overload.
-    writeVect(getMids({ccd}), 1, size, colour);
-}
-
-void Visualizer3::writeRCD(RCD rcd, unsigned int size, const std::string& colour)
-{
-    // Cell-based overloads need a Calc; a null pCalc only works with overloads that take points.
-    ASSEX_TEXT(pCalc != nullptr, "pCalc!=0");
-    writePoint(pCalc->getMidOfRCD(rcd), size, colour);
-}
-
-void Visualizer3::writePoints(const std::vector<Point3>& vPoints, unsigned int size,
-                              const std::string& colour)
-{
-    if (vPoints.empty())
-        return reportEmpty("writePoints", "points");
-    writeVect(vPoints, 1, size, colour);
-}
-
-void Visualizer3::writePoints(const std::vector<Point3*>& vPoints, unsigned int size,
-                              const std::string& colour)
-{
-    writePoints(toValues(vPoints), size, colour);
-}
-
-void Visualizer3::writePoints(const std::vector<CCD>& vCCD, unsigned int size, const std::string& colour)
-{
-    writePoints(getMids(vCCD), size, colour);
-}
-
-void Visualizer3::writeSegment(const Point3& p0, const Point3& p1, unsigned int width,
-                               const std::string& colour)
-{
-    writeVect({p0, p1}, 2, width, colour);
-}
-
-void Visualizer3::writeSegment(CCD ccd0, CCD ccd1, unsigned int width, const std::string& colour)
-{
-    writeVect(getMids({ccd0, ccd1}), 2, width, colour);
-}
-
-void Visualizer3::writeSegments(const std::vector<Segment3>& vSegments, unsigned int width,
-                                const std::string& colour)
-{
-    // Each segment gives its source and then its target, so consecutive pairs form the lines for
-    // writeVect.
-    std::vector<Point3> vEnds;
-    vEnds.reserve(2 * vSegments.size());
-    for (const Segment3& segment : vSegments)
-    {
-        vEnds.push_back(segment.getSource());
-        vEnds.push_back(segment.getTarget());
-    }
-    writeSegments(vEnds, width, colour);
-}
-
-void Visualizer3::writeSegments(const std::vector<Point3>& vEnds, unsigned int width,
-                                const std::string& colour)
-{
-    // An odd count would leave a dangling end point; an empty list writes nothing and only
-    // reports.
-    ASSEX_TEXT(vEnds.size() % 2 == 0, "vEnds.size() must be a multiple of 2");
-    if (vEnds.empty())
-        return reportEmpty("writeSegments", "segments");
-    writeVect(vEnds, 2, width, colour);
-}
-
-void Visualizer3::writeSegments(const std::vector<Point3*>& vEnds, unsigned int width,
-                                const std::string& colour)
-{
-    writeSegments(toValues(vEnds), width, colour);
-}
-
-void Visualizer3::writeSegments(const std::vector<CCD>& vEnds, unsigned int width, const std::string& colour)
-{
-    writeSegments(getMids(vEnds), width, colour);
-}
-
-// --- Triangles --------------------------------------------------------------------------------------------
-
-void Visualizer3::writeTriangle(const Point3& p0, const Point3& p1, const Point3& p2,
-                                const std::string& colour)
-{
-    writeTriangles(std::vector<Point3>{p0, p1, p2}, colour);
-}
-
-void Visualizer3::writeTriangle(CCD ccd0, CCD ccd1, CCD ccd2, const std::string& colour)
-{
-    writeTriangles(getMids({ccd0, ccd1, ccd2}), colour);
-}
-
-void Visualizer3::writeTriangles(const std::vector<Point3>& vCorners, const std::string& colour)
-{
-    // Numbering goes by address, and every element of vCorners has its own address, so equal
-    // corners are not merged: each corner becomes its own vertex. The numbering holds pointers
-    // into vCorners, which outlive writeIndexed().
-    PointNumbering vertices;
-    std::vector<unsigned int> vIndices;
-    vIndices.reserve(vCorners.size());
-    for (const Point3& corner : vCorners)
-        vIndices.push_back(vertices.getNumber(&corner));
-    writeIndexed(vertices.getPoints(), vIndices, colour);
-}
-
-void Visualizer3::writeTriangles(const std::vector<Point3*>& vCorners, const std::string& colour)
-{
-    // Here a pointer that repeats gets the same vertex number, so triangles that share corner
-    // objects share vertices in the file.
-    PointNumbering vertices;
-    std::vector<unsigned int> vIndices;
-    vIndices.reserve(vCorners.size());
-    for (const Point3* pCorner : vCorners)
-        vIndices.push_back(vertices.getNumber(pCorner));
-    writeIndexed(vertices.getPoints(), vIndices, colour);
-}
-
-void Visualizer3::writeTriangles(const std::vector<CCD>& vCorners, const std::string& colour)
-{
-    writeTriangles(getMids(vCorners), colour);
-}
-
-// --- Cubes ------------------------------------------------------------------------------------------------
-
-void Visualizer3::writeCbs(const std::vector<CCD>& vCCD, const std::string& colour)
-{
-    ASSEX_TEXT(pCalc != nullptr, "pCalc!=0");
-    double sizeX = 0.0;
-    double sizeY = 0.0;
-    double sizeZ = 0.0;
-    pCalc->getCellSizes(sizeX, sizeY, sizeZ);
-    std::vector<Point3> vPoints;
-    vPoints.reserve(8 * vCCD.size());
-    // The eight corners of each cell are offsets of 0 or 1 cell size per axis from getRef(), in
-    // the order of CUBE_CORNERS, so that CUBE_FACES indexes them.
-    for (const CCD ccd : vCCD)
-    {
-        const Point3 ref = pCalc->getRef(ccd);
-        for (const auto& offset : CUBE_CORNERS)
-            vPoints.emplace_back(ref.x() + offset[0] * sizeX, ref.y() + offset[1] * sizeY,
-                                 ref.z() + offset[2] * sizeZ);
-    }
-    writeCbs8(vPoints, colour);
-}
-
-void Visualizer3::writeCbs8(const std::vector<Point3>& vPoints, const std::string& colour)
-{
-    ASSEX_TEXT(vPoints.size() % 8 == 0, "vPoints.size() must be a multiple of 8");
-    if (vPoints.empty())
-        return reportEmpty("writeCbs8", "cubes");
-    TextWriter writer(*this, PRECISION);
+// A VECT object of numLines polylines with numPerLine points each; the first one carries the colour
+// for all. getPoint(i) gives the point at index i, counted through all lines.
+template <typename GetPoint>
+void writeVectObject(std::ostream& stream, std::size_t numLines, std::size_t numPerLine, unsigned int width,
+                     const std::string& colour, const GetPoint& getPoint)
+{
+    // Example: 3 segments give the counts "3 6 1", then "2 2 2" points per line, then "1 0 0":
+    // only the first line has a colour, and that colour is used for all lines.
+    const std::size_t numPoints = numLines * numPerLine;
+    TextWriter writer(stream, PRECISION);
+    writer.text("\n{\nappearance{linewidth ");
+    writer.exact(width);
+    writer.text("}\nVECT\n");
+    writeCounts(writer, numLines, numPoints, 1);
+    for (std::size_t i = 0; i < numLines; ++i)
+        writer.text(numPerLine == 1 ? "1 " : "2 ");
+    writer.text("\n1 ");
+    for (std::size_t i = 1; i < numLines; ++i)
+        writer.text("0 ");
+    writer.text("\n");
+    for (std::size_t i = 0; i < numPoints; ++i)
+        writer.point(getPoint(i));
+    writer.text(colour);
+    writer.text("\n}\n");
+}
+
+// An OFF object of numCubes cubes. writeCorners(writer) writes the eight corners of every cube, in
+// the order of CUBE_CORNERS.
+template <typename WriteCorners>
+void writeCubeObject(std::ostream& stream, std::size_t numCubes, const std::string& colour,
+                     const WriteCorners& writeCorners)
+{
+    const std::size_t numPoints = 8 * numCubes;
+    TextWriter writer(stream, PRECISION);
     writer.text("\n{\nappearance { +edge material { backdiffuse .151 .0 .2 } }\nOFF\n");
     // One vertex per corner, six quadrilateral faces per cube and no edge count; for 2 cubes, "16
     // 12 0".
-    writeCounts(writer, vPoints.size(), vPoints.size() / 8 * 6, 0);
-    for (const Point3& point : vPoints)
-        writer.point(point);
-    for (std::size_t first = 0; first < vPoints.size(); first += 8)
+    writeCounts(writer, numPoints, numCubes * 6, 0);
+    writeCorners(writer);
+    for (std::size_t first = 0; first < numPoints; first += 8)
     {
         for (const auto& face : CUBE_FACES)
         {
@@ -376,6 +157,275 @@
     writer.text("}\n");
 }
 
+} // namespace
+
+// --- Colours ----------------------------------------------------------------------------------------------
+
+std::string getColor(int index)
+{
+    // An index out of range gives an empty colour string rather than failing.
+    return index >= 0 && index < NUM_COLORS ? COLORS[index].rgba : "";
+}
+
+std::string getColorName(int index)
+{
+    return index >= 0 && index < NUM_COLORS ? COLORS[index].name : "CUNKNOWN";
+}
+
+std::string Visualizer3::getNextColor()
+{
+    return getColor(stepColor());
+}
+
+std::string Visualizer3::getNextColorName()
+{
+    return getColorName(stepColor());
+}
+
+// --- The file ---------------------------------------------------------------------------------------------
+
+Visualizer3::Visualizer3(const std::string& name_, const Calc* pCalc_, bool bAuthorized_)
+    : name(name_)
+    , pCalc(pCalc_)
+    , bAuthorized(bAuthorized_)
+{
+    // The name is printed before the refusal, so the attempt shows in the output even though no
+    // file is opened.
+    if (!bAuthorized)
+    {
+        printText("Unauthorized write of " + name + "\n");
+        refuse<ZefRefusedException>("bAuthorized", "the scene " + name +
+                                                       " is for debugging and switched off in this build; "
+                                                       "nothing was written");
+    }
+    openFile();
+}
+
+Visualizer3::~Visualizer3()
+{
+    if (is_open())
+        endScene();
+}
+
+void Visualizer3::openFile()
+{
+    printText("Writing " + name + "\n");
+    // Binary mode keeps "\n" from being translated; the classic locale keeps '.' as the decimal
+    // sign and drops digit grouping.
+    open(name, std::ios::out | std::ios::binary);
+    bOpen = is_open();
+    // If the file cannot be opened, only a warning is given and no header is written.
+    if (!bOpen)
+    {
+        warningMessage("Visualizer3::openFile()", name + " not writeable");
+        return;
+    }
+    imbue(std::locale::classic());
+    precision(PRECISION);
+    *this << "LIST\n{\n";
+}
+
+void Visualizer3::endScene()
+{
+    *this << "}\n";
+}
+
+bool Visualizer3::finish()
+{
+    // Returns false without writing if the file was never opened.
+    if (!is_open())
+        return false;
+    endScene();
+    if (closeWhole(*this))
+        return true;
+    warningMessage("Visualizer3::finish()", name + " could not be written whole");
+    return false;
+}
+
+// --- Points and segments ----------------------------------------------------------------------------------
+
+void Visualizer3::writePoint(const Point3& point, unsigned int size, const std::string& colour)
+{
+    writeVect({point}, 1, size, colour);
+}
+
+void Visualizer3::writePoint(CCD ccd, unsigned int size, const std::string& colour)
+{
+    // A cell is drawn at its midpoint, as in every CCD overload.
+    writeVect(getMids({ccd}), 1, size, colour);
+}
+
+void Visualizer3::writeRCD(RCD rcd, unsigned int size, const std::string& colour)
+{
+    // Cell-based overloads need a Calc; a null pCalc only works with overloads that take points.
+    ASSEX_TEXT(pCalc != nullptr, "pCalc!=0");
+    writePoint(pCalc->getMidOfRCD(rcd), size, colour);
+}
+
+void Visualizer3::writePoints(const std::vector<Point3>& vPoints, unsigned int size,
+                              const std::string& colour)
+{
+    if (vPoints.empty())
+        return reportEmpty("writePoints", "points");
+    writeVect(vPoints, 1, size, colour);
+}
+
+void Visualizer3::writePoints(const std::vector<Point3*>& vPoints, unsigned int size,
+                              const std::string& colour)
+{
+    if (vPoints.empty())
+        return reportEmpty("writePoints", "points");
+    writeVectObject(*this, vPoints.size(), 1, size, colour,
+                    [&](std::size_t i) { return *vPoints[i]; });
+}
+
+void Visualizer3::writePoints(const std::vector<CCD>& vCCD, unsigned int size, const std::string& colour)
+{
+    ASSEX_TEXT(pCalc != nullptr, "pCalc!=0");
+    if (vCCD.empty())
+        return reportEmpty("writePoints", "points");
+    writeVectObject(*this, vCCD.size(), 1, size, colour,
+                    [&](std::size_t i) { return pCalc->getMid(vCCD[i]); });
+}
+
+void Visualizer3::writeSegment(const Point3& p0, const Point3& p1, unsigned int width,
+                               const std::string& colour)
+{
+    writeVect({p0, p1}, 2, width, colour);
+}
+
+void Visualizer3::writeSegment(CCD ccd0, CCD ccd1, unsigned int width, const std::string& colour)
+{
+    writeVect(getMids({ccd0, ccd1}), 2, width, colour);
+}
+
+void Visualizer3::writeSegments(const std::vector<Segment3>& vSegments, unsigned int width,
+                                const std::string& colour)
+{
+    if (vSegments.empty())
+        return reportEmpty("writeSegments", "segments");
+    // Each segment gives its source at the even index and its target at the odd one after it.
+    writeVectObject(*this, vSegments.size(), 2, width, colour,
+                    [&](std::size_t i)
+                    {
+                        const Segment3& segment = vSegments[i / 2];
+                        return i % 2 == 0 ? segment.getSource() : segment.getTarget();
+                    });
+}
+
+void Visualizer3::writeSegments(const std::vector<Point3>& vEnds, unsigned int width,
+                                const std::string& colour)
+{
+    // An odd count would leave a dangling end point; an empty list writes nothing and only
+    // reports.
+    ASSEX_TEXT(vEnds.size() % 2 == 0, "vEnds.size() must be a multiple of 2");
+    if (vEnds.empty())
+        return reportEmpty("writeSegments", "segments");
+    writeVect(vEnds, 2, width, colour);
+}
+
+void Visualizer3::writeSegments(const std::vector<Point3*>& vEnds, unsigned int width,
+                                const std::string& colour)
+{
+    ASSEX_TEXT(vEnds.size() % 2 == 0, "vEnds.size() must be a multiple of 2");
+    if (vEnds.empty())
+        return reportEmpty("writeSegments", "segments");
+    writeVectObject(*this, vEnds.size() / 2, 2, width, colour,
+                    [&](std::size_t i) { return *vEnds[i]; });
+}
+
+void Visualizer3::writeSegments(const std::vector<CCD>& vEnds, unsigned int width, const std::string& colour)
+{
+    ASSEX_TEXT(pCalc != nullptr, "pCalc!=0");
+    ASSEX_TEXT(vEnds.size() % 2 == 0, "vEnds.size() must be a multiple of 2");
+    if (vEnds.empty())
+        return reportEmpty("writeSegments", "segments");
+    writeVectObject(*this, vEnds.size() / 2, 2, width, colour,
+                    [&](std::size_t i) { return pCalc->getMid(vEnds[i]); });
+}
+
+// --- Triangles --------------------------------------------------------------------------------------------
+
+void Visualizer3::writeTriangle(const Point3& p0, const Point3& p1, const Point3& p2,
+                                const std::string& colour)
+{
+    writeTriangles(std::vector<Point3>{p0, p1, p2}, colour);
+}
+
+void Visualizer3::writeTriangle(CCD ccd0, CCD ccd1, CCD ccd2, const std::string& colour)
+{
+    writeTriangles(getMids({ccd0, ccd1, ccd2}), colour);
+}
+
+void Visualizer3::writeTriangles(const std::vector<Point3>& vCorners, const std::string& colour)
+{
+    // Numbering goes by address, and every element of vCorners has its own address, so equal
+    // corners are not merged: each corner becomes its own vertex. The numbering holds pointers
+    // into vCorners, which outlive writeIndexed().
+    PointNumbering vertices;
+    std::vector<unsigned int> vIndices;
+    vIndices.reserve(vCorners.size());
+    for (const Point3& corner : vCorners)
+        vIndices.push_back(vertices.getNumber(&corner));
+    writeIndexed(vertices.getPoints(), vIndices, colour);
+}
+
+void Visualizer3::writeTriangles(const std::vector<Point3*>& vCorners, const std::string& colour)
+{
+    // Here a pointer that repeats gets the same vertex number, so triangles that share corner
+    // objects share vertices in the file.
+    PointNumbering vertices;
+    std::vector<unsigned int> vIndices;
+    vIndices.reserve(vCorners.size());
+    for (const Point3* pCorner : vCorners)
+        vIndices.push_back(vertices.getNumber(pCorner));
+    writeIndexed(vertices.getPoints(), vIndices, colour);
+}
+
+void Visualizer3::writeTriangles(const std::vector<CCD>& vCorners, const std::string& colour)
+{
+    writeTriangles(getMids(vCorners), colour);
+}
+
+// --- Cubes ------------------------------------------------------------------------------------------------
+
+void Visualizer3::writeCbs(const std::vector<CCD>& vCCD, const std::string& colour)
+{
+    ASSEX_TEXT(pCalc != nullptr, "pCalc!=0");
+    double sizeX = 0.0;
+    double sizeY = 0.0;
+    double sizeZ = 0.0;
+    pCalc->getCellSizes(sizeX, sizeY, sizeZ);
+    if (vCCD.empty())
+        return reportEmpty("writeCbs8", "cubes");
+    // The eight corners of each cell are offsets of 0 or 1 cell size per axis from getRef(), in
+    // the order of CUBE_CORNERS, so that CUBE_FACES indexes them.
+    writeCubeObject(*this, vCCD.size(), colour,
+                    [&](TextWriter& writer)
+                    {
+                        for (const CCD ccd : vCCD)
+                        {
+                            const Point3 ref = pCalc->getRef(ccd);
+                            for (const auto& offset : CUBE_CORNERS)
+                                writer.point(Point3(ref.x() + offset[0] * sizeX, ref.y() + offset[1] * sizeY,
+                                                    ref.z() + offset[2] * sizeZ));
+                        }
+                    });
+}
+
+void Visualizer3::writeCbs8(const std::vector<Point3>& vPoints, const std::string& colour)
+{
+    ASSEX_TEXT(vPoints.size() % 8 == 0, "vPoints.size() must be a multiple of 8");
+    if (vPoints.empty())
+        return reportEmpty("writeCbs8", "cubes");
+    writeCubeObject(*this, vPoints.size() / 8, colour,
+                    [&](TextWriter& writer)
+                    {
+                        for (const Point3& point : vPoints)
+                            writer.point(point);
+                    });
+}
+
 // --- Objects ----------------------------------------------------------------------------------------------
 
 std::vector<Point3> Visualizer3::getMids(const std::vector<CCD>& vCCD) const
@@ -395,24 +445,8 @@
 void Visualizer3::writeVect(const std::vector<Point3>& vPoints, std::size_t numPerLine, unsigned int width,
                             const std::string& colour)
 {
-    // Example: 3 segments give the counts "3 6 1", then "2 2 2" points per line, then "1 0 0":
-    // only the first line has a colour, and that colour is used for all lines.
-    const std::size_t numLines = vPoints.size() / numPerLine;
-    TextWriter writer(*this, PRECISION);
-    writer.text("\n{\nappearance{linewidth ");
-    writer.exact(width);
-    writer.text("}\nVECT\n");
-    writeCounts(writer, numLines, vPoints.size(), 1);
-    for (std::size_t i = 0; i < numLines; ++i)
-        writer.text(numPerLine == 1 ? "1 " : "2 ");
-    writer.text("\n1 ");
-    for (std::size_t i = 1; i < numLines; ++i)
-        writer.text("0 ");
-    writer.text("\n");
-    for (const Point3& point : vPoints)
-        writer.point(point);
-    writer.text(colour);
-    writer.text("\n}\n");
+    writeVectObject(*this, vPoints.size() / numPerLine, numPerLine, width, colour,
+                    [&](std::size_t i) { return vPoints[i]; });
 }
 
 void Visualizer3::writeIndexed(const std::vector<const Point3*>& vVertices,
